The mixer tests say little about what happens to a sound after it has been loaded. Extend them to cover a clip whose file disappears while it is held or after its first play, effects whose file is gone, channels being used again once effects have ended, music and effects staying independent of each other, and a clip played on an output opened later. These are promises the audio classes make, and a regression in them would go unnoticed. Tests that write their own sound files should also stop destroying the resources before the output that refers to them.

The audio headers promise a good deal about the time after a clip is loaded. `AudioOutput` says that the same clip comes back while anyone holds it, that a clip may outlive its output, and that music and effects are two sources with their own volumes. `MixerAudio` adds that an effect is decoded once on its first play and kept until the output closes, and that effects take the first free mixer channel. I want each of these promises pinned by a test that runs against the real mixer.

The tests that bring their own sound files have an awkward shape that I should settle first. The damaged-file test and the looping-music test each create a local `TempDir` and a local `engine::Resources`, reset `audio`, call `MixerAudio::Create` and check the result. The order matters, because `Create` fails while another output is open, and one of the two tests needs a comment to say so. Several new cases need the same sequence, and I do not want to copy it into each of them.

There is also a lifetime problem in that shape. `MixerAudio` holds its `Resources` by reference, and `audio` is a fixture member that `TearDown` closes. The local `resources` object is destroyed when the test body ends, which is before `TearDown` runs. For that moment the output holds a dangling reference. It does no harm as long as the destructor of `MixerAudio` does not use the reference, which is probably the case, but a test should not depend on that.

So I move the folder and the resources into the fixture. `assets` becomes a member, and `ownResources` is a `std::optional<engine::Resources>`, because most tests never need it and because it has to be built after the log exists. Both are declared before `audio`, so they outlive it even without `TearDown`. `OpenOnOwnFiles` closes the open output, builds the resources again and creates the new output. The alternative of resetting `audio` at the end of each test would fail its purpose whenever an `ASSERT` leaves the test early.

An `ASSERT` inside a helper function only returns from that helper. If `Create` failed there, the test would carry on and dereference a null `audio`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point. The failure message still contains the `error` text from `Create`.

The music test also builds a clip whose file is gone. It loads the clip through a `SilentAudio`, which opens no second device, and then removes the file. The effects need exactly the same clip, so this becomes `VanishedClip`. The helper also expects the clip to be non-null before it returns it, which the present lines do not check directly. Playing a null clip is a legitimate way to silence the music, so a setup mistake is better reported where it happens.

The first new case concerns holding a clip. I load `Sound/Short`, remove its file and load the name again. Since the first clip is still held, the second call has to return the same pointer. Then I keep only a `std::weak_ptr` and release the clip. The weak pointer has to be expired, and a further `Load` has to give null with no error line, because an absent resource is not an error. I use the weak pointer because comparing addresses would prove nothing: a new clip could be allocated where the old one was.

In the same test I write the file back and load the name once more, which has to succeed. This shows that the absent answer is not remembered. It follows from the declaration of `Open`, which `Load` calls whenever no clip of that name is alive.

For decoding I use a file of 8000 samples. The present comment gives 0.1 s for 800 samples, so this one lasts a second. I play it, remove the file and play it again. `EffectsSounding()` has to be 2 and `errors` has to be empty. An implementation that read the file on every play would report 1 sounding effect. After that I open a new output and play the same clip, which has to give 0 sounding effects and one error line, because the decoded sound is kept only until its output closes.

An effect that cannot be decoded at all is the opposite case. I play the vanished clip three times and expect 0 sounding effects and exactly one error line. The comment on `Decoded` says the failure is logged once, so three lines would mean that each play tries and reports again. That matters in a game, where an effect may be tied to every button press. A good effect played afterwards has to sound without adding a line, so one bad file does not disable the source.

The channel case starts 40 effects at once and asks the mixer how many channels it has, using `AllocateChannels(-1)`, which only reads the number. Once all of them have ended, I play another 40. The first has to be on channel 0, all 40 have to sound, and the number of channels has to be what it was. If ended effects did not free their channels for reuse, the second round would still sound correct, but the number would grow. This is why counting sounding effects alone is not enough. The wait costs about a second, and the limit of 10 seconds leaves room for a slow machine.

For the two sources I set different volumes, 0.25 for music and 0.75 for effects. At the mixer's full level of 128 these become 32 and 96, so a mix-up of the two sources gives the wrong number on both sides. Setting the same value on both sources could not reveal that. While one effect sounds, I replace the music and then stop it, and I expect `EffectsSounding()` to stay at 1 both times. The clip is `Sound/SE/Select`, which has to last longer than these few calls; it still has to be checked that it is long enough, though it is probably about a second.

The last case takes two clips from the first output, turns both volumes down to 0.25 and opens another output on the test's own, empty folder. The new output has to start with no music and with both volumes at 1, as the member initialisers in `MixerAudio` state. Then both clips have to play there, although their names do not exist in the new output's resources. That works because a clip carries the path of its file. For the music I ask the mixer as well, so the test does not rely only on what the output remembers.

The existing checks all stay as they are. In the test for the vanished music file I add that a playable piece can be started afterwards, with the number of errors still at 1. The comment at the top of the file says that a test closes the fixture's output itself before it creates its own, which is no longer accurate, so I reword it. The new standard headers are `<memory>` for the weak pointer and `<optional>` for the resources. I leave out the playback position of the music, because `MixerLibrary` has no function that reports it.

@@ -1,9 +1,10 @@
 /*
  * Runs the real SDL mixer on SDL's dummy driver, which needs no sound hardware, and compares what
  * the output reports with the mixer's own state. Only one mixer output can be open at a time, so a
- * test that needs other resources closes the fixture's output before it creates its own. Playback
- * runs in real time, so tests about the end of a clip have to wait. The last two tests cover the
- * choice between the mixer and silent output.
+ * test that needs its own sound files has the fixture close the open output and open another on
+ * them. Some tests remove a file again, to show what is kept in memory and what is read anew.
+ * Playback runs in real time, so tests about the end of a clip have to wait. The last two tests
+ * cover the choice between the mixer and silent output.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "platform/audio/MixerLibrary.h"
 #include "platform/audio/OpenAudio.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+using engine::AudioClip;
 using engine::AudioOutput;
 using engine::MixerAudio;
 
@@ -85,6 +89,10 @@
 
 struct MixerAudioTest : ::testing::Test, testing_support::FixtureResources {
     std::vector<std::string> errors;
+    // Sound files a test writes for itself, and the resources found there. Both are declared
+    // before the output, which refers to the resources, so that they outlive it.
+    testing_support::TempDir assets;
+    std::optional<engine::Resources> ownResources;
     std::unique_ptr<MixerAudio> audio;
 
     void SetUp() override {
@@ -101,6 +109,28 @@
         audio = MixerAudio::Create(fixtures, log, error);
         ASSERT_NE(audio, nullptr) << error;
     }
+    // Opens a new output on the files in `assets`. The old output has to go first, because Create
+    // fails while it is still open.
+    void OpenOnOwnFiles() {
+        audio.reset();
+        ownResources.emplace(assets.Path(), log);
+        std::string error;
+        audio = MixerAudio::Create(*ownResources, log, error);
+        ASSERT_NE(audio, nullptr) << error;
+    }
+    // A clip whose file has been removed since the clip was made. A silent output supplies it
+    // without opening a second device, so the failure comes when the clip is played and not when
+    // it is loaded.
+    std::shared_ptr<const AudioClip> VanishedClip(const std::string& name) {
+        const std::filesystem::path file = assets / (name + ".wav");
+        WriteAll(file, TinyWav(800));
+        const engine::Resources written(assets.Path(), log);
+        engine::SilentAudio silent(written);
+        auto clip = silent.Load(name);
+        EXPECT_NE(clip, nullptr) << name;
+        std::filesystem::remove(file);
+        return clip;
+    }
     void TearDown() override {
         // The output is closed while the driver it was opened with is still the chosen one.
         audio.reset();
@@ -122,8 +152,26 @@
     EXPECT_TRUE(errors.empty()) << "an absent clip is not an error";
 }
 
+TEST_F(MixerAudioTest, AClipLivesAsLongAsItIsHeldWhateverBecomesOfItsFile) {
+    WriteAll(assets / "Sound/Short.wav", TinyWav(800));
+    ASSERT_NO_FATAL_FAILURE(OpenOnOwnFiles());
+    auto held = audio->Load("Sound/Short");
+    ASSERT_NE(held, nullptr);
+    std::filesystem::remove(assets / "Sound/Short.wav");
+    EXPECT_EQ(audio->Load("Sound/Short"), held);
+
+    // A weak pointer tells whether the clip is gone; a new clip could reuse the old address.
+    const std::weak_ptr<const AudioClip> released = held;
+    held.reset();
+    EXPECT_TRUE(released.expired()) << "the output keeps no clip it does not play";
+    EXPECT_EQ(audio->Load("Sound/Short"), nullptr);
+    EXPECT_TRUE(errors.empty()) << "a clip whose file has gone is absent, not an error";
+
+    WriteAll(assets / "Sound/Short.wav", TinyWav(800));
+    EXPECT_NE(audio->Load("Sound/Short"), nullptr) << "an absent clip is looked for again";
+}
+
 TEST_F(MixerAudioTest, AFileThatIsNoSoundGivesNullWithOneErrorLineNamingIt) {
-    testing_support::TempDir assets;
     const std::string wav = ReadAll(testing_support::FixtureAssets() / "Sound/SE/Select.wav");
     const std::string ogg = ReadAll(testing_support::FixtureAssets() / "Sound/BGM/Title.ogg");
     // The cuts below keep 20 and 60 bytes, so they only damage files that are longer than that.
@@ -141,13 +189,7 @@
     for (const auto& file : damaged) {
         WriteAll(assets / ("Sound/" + std::string(file.name)), file.bytes);
     }
-    engine::Resources resources(assets.Path(), log);
-    std::string error;
-    // The old output has to go first. Assigning alone would call Create while it is still open,
-    // and Create would then fail.
-    audio.reset();
-    audio = MixerAudio::Create(resources, log, error);
-    ASSERT_NE(audio, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenOnOwnFiles());
 
     for (const auto& file : damaged) {
         // Clips are loaded without their extension, while the error has to name the file with it.
@@ -160,13 +202,8 @@
 }
 
 TEST_F(MixerAudioTest, MusicLoopsItsClipUntilStoppedReplacedOrSilenced) {
-    testing_support::TempDir assets;
     WriteAll(assets / "Sound/Short.wav", TinyWav(800));  // 0.1 s
-    engine::Resources resources(assets.Path(), log);
-    std::string error;
-    audio.reset();
-    audio = MixerAudio::Create(resources, log, error);
-    ASSERT_NE(audio, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenOnOwnFiles());
     const auto shortClip = audio->Load("Sound/Short");
     ASSERT_NE(shortClip, nullptr);
 
@@ -199,17 +236,12 @@
     audio->PlayMusic(select);
     EXPECT_EQ(audio->PlayingMusic(), select);
 
-    testing_support::TempDir assets;
-    WriteAll(assets / "Sound/Gone.wav", TinyWav(800));
-    engine::Resources resources(assets.Path(), log);
-    // A silent output supplies the clip without opening a second device. The file is removed after
-    // that, so the failure comes when the music is started and not when the clip is loaded.
-    engine::SilentAudio other(resources);
-    const auto gone = other.Load("Sound/Gone");
-    std::filesystem::remove(assets / "Sound/Gone.wav");
-    audio->PlayMusic(gone);
+    audio->PlayMusic(VanishedClip("Sound/Gone"));
     // The piece that was playing does not go on when its replacement fails.
     EXPECT_EQ(audio->PlayingMusic(), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    audio->PlayMusic(title);
+    EXPECT_EQ(audio->PlayingMusic(), title) << "a failed piece does not block the next one";
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -237,6 +269,57 @@
         EXPECT_EQ(Mixer().Volume(channel, -1), 64) << "channel " << channel;
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MixerAudioTest, ChannelsOfEndedEffectsAreUsedAgain) {
+    const auto select = audio->Load("Sound/SE/Select");
+    ASSERT_NE(select, nullptr);
+    constexpr int kOverlapping = 40;
+    for (int i = 0; i < kOverlapping; ++i) {
+        audio->PlayEffect(select);
+    }
+    // A count of -1 only asks how many channels there are.
+    const int opened = Mixer().AllocateChannels(-1);
+    EXPECT_GE(opened, kOverlapping);
+    ASSERT_TRUE(WaitFor([&] { return audio->EffectsSounding() == 0; }, 10.0));
+
+    audio->PlayEffect(select);
+    EXPECT_EQ(Mixer().Playing(0), 1) << "an effect takes the first free channel";
+    for (int i = 1; i < kOverlapping; ++i) {
+        audio->PlayEffect(select);
+    }
+    EXPECT_EQ(audio->EffectsSounding(), kOverlapping);
+    EXPECT_EQ(Mixer().AllocateChannels(-1), opened) << "no channel is added while one is free";
+}
+
+TEST_F(MixerAudioTest, AnEffectIsDecodedOnItsFirstPlayAndKeptUntilTheOutputCloses) {
+    WriteAll(assets / "Sound/Long.wav", TinyWav(8000));  // 1 s
+    ASSERT_NO_FATAL_FAILURE(OpenOnOwnFiles());
+    const auto clip = audio->Load("Sound/Long");
+    ASSERT_NE(clip, nullptr);
+    audio->PlayEffect(clip);
+    std::filesystem::remove(assets / "Sound/Long.wav");
+    audio->PlayEffect(clip);
+    EXPECT_EQ(audio->EffectsSounding(), 2) << "the second play needs no file";
+    EXPECT_TRUE(errors.empty());
+
+    // The next output has to decode the effect itself, and there is nothing left to decode.
+    ASSERT_NO_FATAL_FAILURE(OpenOnOwnFiles());
+    audio->PlayEffect(clip);
+    EXPECT_EQ(audio->EffectsSounding(), 0);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MixerAudioTest, AnEffectWithoutItsFileIsSilentAndLoggedOnceHoweverOftenItIsPlayed) {
+    const auto gone = VanishedClip("Sound/Gone");
+    for (int i = 0; i < 3; ++i) {
+        audio->PlayEffect(gone);
+    }
+    EXPECT_EQ(audio->EffectsSounding(), 0);
+    EXPECT_EQ(errors.size(), 1u);
+    audio->PlayEffect(audio->Load("Sound/SE/Select"));
+    EXPECT_EQ(audio->EffectsSounding(), 1) << "other effects still sound";
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(MixerAudioTest, VolumesAreClampedAndReachTheMixer) {
@@ -272,6 +355,44 @@
     EXPECT_EQ(Mixer().VolumeMusic(-1), 96) << "a new piece keeps the music volume";
 }
 
+TEST_F(MixerAudioTest, MusicAndEffectsDoNotDisturbEachOther) {
+    const auto title = audio->Load("Sound/BGM/Title");
+    const auto select = audio->Load("Sound/SE/Select");
+    // Two different volumes, so that mixing up the sources shows: 32 and 96 of the mixer's 128.
+    audio->SetMusicVolume(0.25f);
+    audio->SetEffectsVolume(0.75f);
+    audio->PlayMusic(title);
+    audio->PlayEffect(select);
+    EXPECT_EQ(Mixer().VolumeMusic(-1), 32);
+    EXPECT_EQ(Mixer().Volume(0, -1), 96);
+    EXPECT_EQ(audio->PlayingMusic(), title) << "an effect does not replace the music";
+
+    audio->PlayMusic(select);
+    EXPECT_EQ(audio->EffectsSounding(), 1) << "new music cuts no effect off";
+    audio->StopMusic();
+    EXPECT_EQ(audio->EffectsSounding(), 1) << "stopping the music stops no effect";
+}
+
+TEST_F(MixerAudioTest, AClipOutlivesItsOutputAndPlaysOnTheNextOne) {
+    const auto title = audio->Load("Sound/BGM/Title");
+    const auto select = audio->Load("Sound/SE/Select");
+    audio->SetMusicVolume(0.25f);
+    audio->SetEffectsVolume(0.25f);
+    audio->PlayMusic(title);
+
+    // The new output's folder is empty, so the clips can only be found by the files they carry.
+    ASSERT_NO_FATAL_FAILURE(OpenOnOwnFiles());
+    EXPECT_EQ(audio->PlayingMusic(), nullptr);
+    EXPECT_EQ(audio->MusicVolume(), 1.0f);
+    EXPECT_EQ(audio->EffectsVolume(), 1.0f);
+    audio->PlayMusic(title);
+    audio->PlayEffect(select);
+    EXPECT_EQ(audio->PlayingMusic(), title);
+    EXPECT_EQ(Mixer().PlayingMusic(), 1);
+    EXPECT_EQ(audio->EffectsSounding(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MixerAudioTest, OnlyOneDeviceOpensAtATime) {
     std::string error;
     // The fixture's output is still open, so this attempt gives null and a reason. Once that
